The rotate benchmark and its OpenCV anchor do not do the same work, so their ratio cannot be judged against the goal. Both rewrite the displayed files, so their input depends on which benchmarks ran before, and the anchor always encodes colour at quality 95. Both sides should turn equal colour pictures, one file per page, at the same JPEG quality, whatever filter or order is used.

BM_RotatePageFile and BM_OpenCvDecodeTurnEncode both take their pages from scratch.displayed and write the result back to the same files. The comment in the rotate loop admits that the input is whatever the colour benchmarks wrote, or the untouched colour copies when a filter left those benchmarks out. The anchor then reads files that the step has already turned and encoded again. A ratio between the two is only useful when both start from equal pictures, and here they do not.

The mismatch in work is larger than the mismatch in files. RotatePageFile is documented to keep a page's grey or colour form and its quality. After the colour benchmarks the displayed files are probably grey, so the step handles one channel, while IMREAD_COLOR makes the anchor rotate and encode three channels, at a fixed quality of 95. That flatters the step. There is probably an opposite error too: the displayed files have page records, and the rewriting code for batch pages also rewrites the colour sources of a record. If the rotate step goes through that code, it turns two files per page against the anchor's one.

I give each side its own fresh copies of the bases, made before the timing loop so that the copying is not timed. Decoding the anchor with IMREAD_UNCHANGED would match the channel count, but the input would still depend on the filter, and the anchor would still read the step's output. Copying the bases back over the displayed files before each benchmark would leave the records attached, and a base that the step may have turned is no longer a clean source. Copies under new names avoid both problems. A small helper that returns the paths is enough, and because it overwrites existing files, calling the benchmark function again also starts from fresh pages.

Since no record shows a copy, I pass index -1, which is also the default of IMG_INDEX_PATH. The step should then find no record and turn the one file it is given. I infer this from the documented rule that a record counts only when it still shows the path, and the existing kDone check reports an error if it does not hold. The anchor's quality becomes 90, the quality the bases are stored at, because the step keeps that quality. The class comment that describes the shared files has to change as well.

Take a landscape page in a full run. Today the step reads the colour benchmark's output and writes it back turned clockwise; the anchor then reads that portrait file and turns it a second time, in three channels at 95. With the new lines both sides read a landscape colour copy of the same base and write one portrait colour JPEG, at 90 in the anchor. With a filter that selects just the rotate pair, the inputs are the same as in the full run. The brief run should confirm that the step still reports kDone for every copy.

@@ -32,10 +32,10 @@
 
 // Builds one set of synthetic JPEG pages on the first Scratch::get() and runs the batch steps and
 // their OpenCV or JW_ColorConvert anchors over the files. Each benchmark fetches the set before
-// its timing loop, so generating the pages is never timed. The colour and rotate benchmarks share
-// the displayed files and leave them changed for the next one, while the cutting steps and their
-// anchors work on separate copies. The benchmarks run in registration order by default, which
-// decides what the rotate pair finds on disk.
+// its timing loop, so generating the pages is never timed. The colour benchmarks write the
+// displayed files from the bases. The rotate and cutting steps and their anchors rewrite their own
+// input, so each works on separate copies of the bases, and no filter or order of the benchmarks
+// changes what these pairs find on disk.
 const int kPages = full_or_brief(200, 4);
 // Pro-cut rewrites its pages smaller, so each side gets its own copies.
 const int kCutPages = full_or_brief(50, 2);
@@ -160,28 +160,38 @@
   }
 }
 
+// Fresh colour copies of all base pages, named with prefix. Each side of the rotate pair turns its
+// files in place, so each takes a set of its own before its timing loop.
+std::vector<fs::path> CopyBases(const Scratch& scratch, const std::string& prefix) {
+  std::vector<fs::path> copies;
+  for (const fs::path& base : scratch.bases) {
+    copies.push_back(scratch.folder / (prefix + base.filename().string()));
+    fs::copy_file(base, copies.back(), fs::copy_options::overwrite_existing);
+  }
+  return copies;
+}
+
 void BM_RotatePageFile(benchmark::State& state) {
-  Scratch& scratch = Scratch::get();
-  for (auto _ : state) {
-    for (int i = 0; i < kPages; ++i) {
-      // The page is turned in place, so this reads what the colour benchmarks wrote when they ran
-      // before, and the fresh colour copies when a filter left them out.
-      const IMG_INDEX_PATH page{scratch.displayed[static_cast<std::size_t>(i)].u16string(), i};
+  const std::vector<fs::path> copies = CopyBases(Scratch::get(), "turn-");
+  for (auto _ : state) {
+    for (const fs::path& copy : copies) {
+      // No page record shows a copy, hence the index -1: the step has one file to turn, as the
+      // anchor has.
+      const IMG_INDEX_PATH page{copy.u16string(), -1};
       if (RotatePageFile(page, 2).outcome != PageOutcome::kDone) state.SkipWithError("a page was not turned");
     }
   }
 }
 
 void BM_OpenCvDecodeTurnEncode(benchmark::State& state) {
-  Scratch& scratch = Scratch::get();
-  for (auto _ : state) {
-    for (int i = 0; i < kPages; ++i) {
-      const std::string path = scratch.displayed[static_cast<std::size_t>(i)].string();
+  const std::vector<fs::path> copies = CopyBases(Scratch::get(), "turn-anchor-");
+  for (auto _ : state) {
+    for (const fs::path& copy : copies) {
+      const std::string path = copy.string();
       cv::Mat turned;
-      // IMREAD_COLOR yields three channels even from a grey JPEG, so the anchor handles 24-bit
-      // pixels whatever the conversions left in the file.
       cv::rotate(cv::imread(path, cv::IMREAD_COLOR), turned, cv::ROTATE_90_CLOCKWISE);
-      cv::imwrite(path, turned, {cv::IMWRITE_JPEG_QUALITY, 95});
+      // The rotate step keeps a page's own quality, and the bases are stored at 90.
+      cv::imwrite(path, turned, {cv::IMWRITE_JPEG_QUALITY, 90});
     }
   }
 }
